When a translation catalogue has several faulty texts, the batch text test stops at the first one, and for a missing or untranslated text it gives just the key. A failing language should report all its faulty texts in one run, each with its context, so that a catalogue can be completed in one pass.

The loop in everyLanguageHasEveryText checks each table entry with QVERIFY2 or QCOMPARE, and these macros return from the test function on failure. The first faulty text therefore hides the faults behind it in the same catalogue, and someone filling in a new language has to fix one text, rebuild and run again. The QVERIFY2 messages also carry only key.key, although the lookup uses key.context as well. A key can exist under two contexts, and then the message does not say which entry is at fault.

I keep the three conditions and their order, but a text that fails one of them adds a line to a list instead of ending the row. The row fails after the loop if the list has any lines. The alternative is one data row per language and text, which would also separate the failures, but it would load a catalogue for every single text and bury the language rows in output. I use QFAIL for the final report because QVERIFY2 probably formats its message into a fixed-size buffer, which a long list could overflow and lose its end.

Suppose a non-English catalogue lacks one early text and also holds "Image Watermark" untranslated for IDS_IMAGE_STAMP. At present the row ends at the missing text and prints its key, and the second fault stays unseen. With the list, the report has a "missing" line for the first text, and then IQBatchOptionFrame/IDS_IMAGE_STAMP: reads "Image Watermark", the English is "Image Watermark". If the English catalogue returns "Image watermark" instead, the same line shows both wordings, so the comparison that QCOMPARE prints is not lost.

A missing text must give one line and not two, because an empty string also differs from the English wording. An else-if chain takes care of that and reports the first fault of each text, as the present order of checks does. A catalogue that fails to load still ends its row at once, since looking up texts in it would only list them all as missing. Catalogues that pass today still pass, because the conditions accept the same texts.

@@ -55,6 +55,13 @@
     {"IQBatchOptionFrame", "IDS_IMAGE_STAMP", "Image Watermark"},
 };
 
+// One line of a failure report. It names the context too, because two contexts can share a key.
+QString describeProblem(const Key &key, const QString &what)
+{
+    return QStringLiteral("%1/%2: %3")
+        .arg(QString::fromLatin1(key.context), QString::fromLatin1(key.key), what);
+}
+
 } // namespace
 
 // Every text of the batch screen, its dialog and its option panel is in every catalogue: the
@@ -83,22 +90,27 @@
         // load returns false when no catalogue is found under that resource name, which fails the
         // whole row before any key is checked.
         QVERIFY(catalogue.load(QStringLiteral(":/qm/language_") + suffix));
+        // Holds the first fault of each text, so that one run shows all the texts to mend.
+        QStringList problems;
         for (const Key &key : keys) {
             // translate returns an empty string when the catalogue has no entry for this context
             // and key, so the next check catches a missing text.
             const QString text = catalogue.translate(key.context, key.key);
-            QVERIFY2(!text.isEmpty(), key.key);
+            const QString english = QString::fromUtf8(key.english);
+            if (text.isEmpty())
+                problems << describeProblem(key, QStringLiteral("missing"));
             // The English catalogue must match the table exactly; every other catalogue must
             // differ from the English wording, so a text copied over untranslated fails.
-            if (suffix == QLatin1String("en"))
-                QCOMPARE(text, QString::fromUtf8(key.english));
-            else
-                QVERIFY2(text != QString::fromUtf8(key.english), key.key);
+            else if ((text == english) != (suffix == QLatin1String("en")))
+                problems << describeProblem(
+                    key, QStringLiteral("reads \"%1\", the English is \"%2\"").arg(text, english));
             // Only "%1" is checked, so an entry such as "and %Ln more", which holds no "%1", skips
             // this step.
-            if (QByteArray(key.english).contains("%1"))
-                QVERIFY2(text.contains(QLatin1String("%1")), key.key);
+            else if (english.contains(QLatin1String("%1")) && !text.contains(QLatin1String("%1")))
+                problems << describeProblem(key, QStringLiteral("lacks the placeholder"));
         }
+        if (!problems.isEmpty())
+            QFAIL(qPrintable(problems.join(QLatin1Char('\n'))));
     }
 };
 
